`brelk config` either lists every setting or edits settings given as `ключ=значение`. A script that needs one value has to pick it out of the listing, because `brelk config max_turns` is refused with "ожидается ключ=значение".

When no argument contains `=`, treat the arguments as setting names and print their bare values, one per line, in the order given. A setting without a value prints an empty line. If one of the names is not a listed setting, print no values and fail with the present message about that name. Calls with `=` in any argument, and the full listing, should behave as they do now.

At present `config_command` has two outcomes once the configuration is loaded. With no positional arguments it builds a listing that starts with a `#` line for the file and continues with one `key = value` line for each entry of `kSettingKeys`. With any positional argument it calls `edit_settings`, which looks for a `=` in each argument and returns an error at the first argument without one. So a bare name such as `max_turns` is always an error, even though the command has already loaded the value the user is asking for.

The need is on the reading side. A shell script that wants the turn limit has to run the whole listing, find the right line and cut off the `max_turns = ` part. A bare name already reads naturally as a question, and today it leads only to an error, so giving it a meaning takes nothing away from a call that succeeds now.

I decide between reading and editing by looking at all the arguments together: if none contains `=`, the call is a read, otherwise it is an edit. Deciding argument by argument would allow a call that both prints and writes, and then I would have to define whether `max_turns max_turns=5` prints the old or the new value. With the whole-call rule that input still goes to `edit_settings`, which stops at `max_turns` with today's message before it writes anything.

The output is the bare value rather than the `key = value` form. The caller already knows which names it asked for and in what order, so repeating the keys would only bring back the parsing that this is meant to avoid. For the value's text I reuse `view_value`, so strings have no quotes and numbers and booleans look the same as in the listing. The handling of a missing value moves into a small helper that both the listing and the new path call, so the two cannot drift apart.

I check names against `kSettingKeys` and not against the object from `current_settings`. The header describes that object as holding twenty values, while `kSettingKeys` has sixteen entries, so checking the object would accept names that the listing does not show. It would also make a known setting that has no value look like an unknown name. With the key list, such a setting prints an empty line, which keeps the number of output lines equal to the number of names.

Two inputs show the difference. With `max_turns` at its default of 200, `brelk config max_turns` gives "ожидается ключ=значение, а не max_turns" under the present lines and prints `200` under the new ones. With `max_turns bogus`, the present error names `max_turns`, since that is the first argument without `=`. The new lines accept `max_turns` and give the error for `bogus`, which is the argument the user has to fix. For `bogus` alone the message is the same as before. I put the message in one helper, because the editing path and the reading path both need it.

The output is collected in a string and written only after every name has passed the check, so a wrong name in the last position leaves standard output empty. A script therefore never receives a partial list of values together with a failure. Repeated names print repeated values, which follows from answering in argument order. An empty argument contains no `=` and is not a setting name, so it is still refused. The opening comment says that any positional argument means an edit, so it has to describe the third way too.

Tests should pin down a single name, several names in an order different from the listing, and a known setting without a value such as an unset `subagent_model`. They should also cover a known name followed by an unknown one, checking both the name in the error and the empty output. A mixed call such as `model max_turns=5` should still fail on `model` and leave the file's bytes alone, and the full listing should be compared whole, because its value text now comes from the shared helper.

@@ -1,11 +1,13 @@
 /*
- * Shows the settings when there are no positional arguments and edits them otherwise. Both ways
- * start by loading the configuration, so a file that fails to load can't be edited here either. An
+ * Shows all settings when there are no positional arguments, prints the bare values of the named
+ * settings when no argument has a "=", and edits the settings otherwise. Each way starts by loading
+ * the configuration, so a file that fails to load can't be edited here either. An
  * edit gathers all arguments into one JSON object, has apply_settings_edit turn it into edits, and
  * only then writes, so an error at an earlier step leaves the file alone.
  */
 #include "cli/config_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -40,13 +42,18 @@
   return boost::json::string(text);
 }
 
+// The refusal of an argument that is neither a pair nor, when reading, the name of a setting.
+Error expected_pair_error(std::string_view argument) {
+  return Error(fmt::format("ожидается ключ=значение, а не {}", argument));
+}
+
 Status edit_settings(const Config& config, const std::vector<std::string>& arguments) {
   boost::json::object edit;
   for (const std::string& argument : arguments) {
     // Only the first "=" separates, so "memory_cmd=a=b" sets memory_cmd to "a=b".
     auto eq = argument.find('=');
     if (eq == std::string::npos) {
-      return Error(fmt::format("ожидается ключ=значение, а не {}", argument));
+      return expected_pair_error(argument);
     }
     // A later argument with the same key replaces the earlier one.
     edit[argument.substr(0, eq)] = value_from_text(argument.substr(eq + 1));
@@ -69,6 +76,35 @@
   return boost::json::serialize(v);
 }
 
+// The shown text of the setting `key`, empty when it has no value.
+std::string setting_text(const boost::json::object& values, std::string_view key) {
+  const boost::json::value* v = values.if_contains(key);
+  return v ? view_value(*v) : "";
+}
+
+// Whether the arguments only name settings; one "=" anywhere makes the whole call an edit.
+bool only_names(const std::vector<std::string>& arguments) {
+  return std::ranges::none_of(arguments, [](const std::string& argument) {
+    return argument.find('=') != std::string::npos;
+  });
+}
+
+// Prints the bare values of the named settings, one per line in the order given.
+Status show_named_settings(const Config& config, const std::vector<std::string>& names) {
+  const boost::json::object values = current_settings(config);
+  std::string out;
+  for (std::string_view name : names) {
+    // Checked against the listed keys, because a known setting may have no value.
+    if (std::ranges::find(kSettingKeys, name) == kSettingKeys.end()) {
+      return expected_pair_error(name);
+    }
+    out += setting_text(values, name) + "\n";
+  }
+  // Written only now, so a wrong name leaves the output empty.
+  std::cout << out << std::flush;
+  return {};
+}
+
 }  // namespace
 
 Status config_command(const CommandArgs& args) {
@@ -79,14 +115,16 @@
   auto config = load_config(path);
   if (!config) return config.take_error();
 
-  if (!positional.empty()) return edit_settings(*config, positional);
+  if (!positional.empty()) {
+    if (only_names(positional)) return show_named_settings(*config, positional);
+    return edit_settings(*config, positional);
+  }
 
   std::string out = fmt::format("# {}\n", config->path ? config->path->string() : "(файла нет)");
   boost::json::object values = current_settings(*config);
   for (std::string_view key : kSettingKeys) {
     // A setting without a value still gets its line, with nothing after the "=".
-    const boost::json::value* v = values.if_contains(key);
-    out += fmt::format("{} = {}\n", key, v ? view_value(*v) : "");
+    out += fmt::format("{} = {}\n", key, setting_text(values, key));
   }
   std::cout << out << std::flush;
   return {};
